The parameter-union fuzz target reads by JSON pointer only the root, the raw key and the key's own root member. For a list member it compares nothing but the element count, so a pointer that reaches the wrong element goes unnoticed, and no pointer is built into a map member. Extend the target so that list elements read by index are compared with what the list getters return, an index past the end reads as absent, and map members written back are found by pointer, including names that need escaping. Existing checks must stay as strict.

The target already turns the input's key into a pointer, reads `member` with `valueAt`, and compares it with the getters. For a string or a bool it compares the value itself. For a `VAR_LIST` it stops at `member.toList().size() == strs.size()`. An implementation of `valueAt` that is off by one in an array index, or that accepts an index past the end, passes this target today. Pointers that descend into an object member are not compared with `smap` either.

Take the input key `a` with the JSON `{"a":[1,"x"]}`. The present lines see a list of 2 elements, see 2 entries in `strs`, and are satisfied. With the new lines, `/a/0` must give an integer whose `toInt` is 1, matching the first entry of `ints`. `/a/1` must give the string `x`, matching the second entry of `strs`, and `/a/2` must give an invalid variant.

I read each element through its own pointer instead of walking the result of `member.toList()`. Walking the list would compare the conversion of the elements, but it would never exercise index parsing or the end of the array, which is where pointer code is most likely to go wrong. The loop advances through `strs` and `ints` together, so both lists must have the same length before it starts. I therefore compare both sizes with the element count in that branch, which keeps the old size check and makes stepping the `ints` iterator safe.

The comparison depends on the kind of element, because the two interfaces do not convert everything alike. The getters saturate a number held in a string, while `VLVariant` documents 0 for one beyond the 64-bit range, so for a string I compare only the text. For `VAR_INT` and `VAR_INT64` I compare `toInt` with the entry of `ints`, since both are documented as the low 32 bits. A bool, a null, an array or an object must give an empty text and 0. I leave doubles out: an integer too large for 64 signed bits probably becomes a double in the variant, while the getter still takes its low bits, and the target must not abort on a difference that the headers allow.

Map members need more care. `getStringMapValue` keeps the last value of a repeated name, whereas `valueAt` returns the first member with that name. Comparing them on the fuzzed JSON would abort on valid input such as `{"a":{"x":"1","x":"2"}}`, where the getter gives `2` and the pointer gives `1`. The JSON written from `smap` has no such ambiguity, because a `std::map` holds each name once and all its values are strings. That is why this check runs on `back`, where the value must be a `VAR_STRING` equal to the entry.

A map name can contain `/` or `~`, so it needs the same escaping that the key gets in the loop that fills `pointer`. I move that escaping into a small function, `pointerToken`, and use it in both places, so the key's pointer is built from the same characters as before. For a member named `a/b`, the pointer becomes `/smap/a~1b`. Without the escaping it would be `/smap/a/b`, which asks for a member `b` inside a member `a`. A name may also contain a zero byte, since JSON can spell it as `\u0000`. `valueAt` takes a zero-terminated string, so such a name cannot be expressed as a pointer, and I skip it there. The existing comparison of the whole map still covers it.

The opening comment says which pointers must agree with the getters, so it has to mention list elements and written map members too. `std::to_string` comes from `<string>`, which probably needs no further include, as the target already uses `std::string` throughout. Each element now costs one extra lookup, which should be acceptable for the small inputs a fuzzer usually generates.

Useful corpus seeds would be a list mixing integers, strings, a bool and a null, an empty list, and an object whose names contain `/`, `~` and an escaped zero byte. An empty list is worth having because the loop body never runs and index 0 itself must read as absent. An object with a repeated name should also pass, which confirms that the map check really is confined to the written JSON.

@@ -2,7 +2,8 @@
 // getter reads the key from a ReadParamsUnion over the JSON, and what the
 // getters return, written through a WriteParamsUnion, reads back the same.
 // The key is also read as a JSON pointer, and escaped into the pointer of
-// its root member, which must agree with the getters.
+// its root member, which must agree with the getters. So must the pointers of
+// a list member's elements and, in the written JSON, of a map's members.
 #include <vlcommon/core/ReadParamsUnion.h>
 #include <vlcommon/core/WriteParamsUnion.h>
 
@@ -16,6 +17,15 @@
 using namespace VELLORA;
 
 using fuzzcheck::check;
+
+// name as one step of a JSON pointer: "~0" stands for '~' and "~1" for '/'.
+static std::string pointerToken(const std::string& name)
+{
+    std::string token;
+    for (char c : name)
+        token += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+    return token;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,9 +51,7 @@
     // The key as a pointer of any shape, then as the pointer of its member.
     const VLVariant any = r.valueAt(k);
     check(r.isValid() || !r.has(k));
-    std::string pointer = "/";
-    for (char c : key)
-        pointer += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+    const std::string pointer = "/" + pointerToken(key);
     // (Below a root array the pointer names an element, which the getters do not read.)
     const VLVariant member = r.valueAt(pointer.c_str());
     if (r.isValid()) {
@@ -52,8 +60,26 @@
             check(member.toString() == s);
         if (member.type() == VAR_BOOL)
             check(member.toBool() == b);
-        if (member.type() == VAR_LIST)
-            check(member.toList().size() == strs.size());
+        if (member.type() == VAR_LIST) {
+            const std::size_t count = member.toList().size();
+            check(count == strs.size() && count == ints.size());
+            // Each element by its index. (Numbers in strings saturate in the
+            // getters only, and a double may stand for a huge integer.)
+            std::size_t n = 0;
+            std::list<int>::const_iterator number = ints.begin();
+            for (const std::string& text : strs) {
+                const VLVariant element = r.valueAt((pointer + "/" + std::to_string(n)).c_str());
+                if (element.type() == VAR_STRING)
+                    check(element.toString() == text);
+                else if (element.type() == VAR_INT || element.type() == VAR_INT64)
+                    check(element.toInt() == *number);
+                else if (element.type() != VAR_DOUBLE)
+                    check(text.empty() && *number == 0);
+                ++number;
+                ++n;
+            }
+            check(!r.valueAt((pointer + "/" + std::to_string(n)).c_str()).isValid());
+        }
     }
     if (any.isValid() && !key.empty() && key[0] != '/')
         check(false); // a non-empty pointer must start with '/'
@@ -95,5 +121,12 @@
     check(back.getStringListValue("strs") == strs);
     check(back.getStringMapValue("smap") == smap);
     check(back.getStringListValue(rootName) == root);
+    // Map members by pointer: here, unlike in the input, no name repeats.
+    for (const auto& entry : smap) {
+        if (entry.first.find('\0') != std::string::npos)
+            continue; // a zero byte would end the pointer
+        const VLVariant value = back.valueAt(("/smap/" + pointerToken(entry.first)).c_str());
+        check(value.type() == VAR_STRING && value.toString() == entry.second);
+    }
     return 0;
 }
